The slider, toggle and dropdown each have a setter that changes the state without notifying listeners, for example to put a stored setting back at start-up. No test checks that these setters stay silent. An event raised there could save or apply a setting nobody changed, and the suite would still pass.

Please cover the `WithoutNotify` setters of the three controls. Listeners must hear nothing, the value must be held to its limits as usual, and the fill, handle, check mark or caption must show it. The existing toggle test should move into a suite of its own, with its checks unchanged.

`Slider`, `Toggle` and `Dropdown` each offer two ways to set their state. `setValue` and `setIsOn` raise `onValueChanged` when the state changes, while `setValueWithoutNotify` and `setIsOnWithoutNotify` are meant for code that already knows the new state. Restoring a stored volume is the typical use, because a listener that saves or applies the setting should not run just because the screen was filled in. That silence is the whole reason for the second setter, so it deserves checks of its own.

The toggle test shows the gap most clearly. It does call `setIsOnWithoutNotify(false)`, but only as setup, and it does so before `onValueChanged.addListener` runs. If that call wrongly raised an event, `heard` would not record it, and the final comparison with `{true, false}` would still pass. The call must happen after the listener is in place before a test can say anything about silence.

For the slider I reuse the parameterized `SliderValues` suite instead of writing a separate table. Its cases already pair the number that is set with the number that must come out, and that pairing should not depend on which setter is used. `BelowTheMinimum` sets -120 and expects -80. In the new test the value is first moved to -40 and `heard` is cleared, then -120 goes through `setValueWithoutNotify`. The value must again be -80, but `heard` must be empty.

The cases with whole numbers run through the same test, because it passes `c.whole` to `setWholeNumbers` first. The header says that the value never leaves the range, and it declares a single private `held` function for bringing a value in. Both setters therefore probably share that function, rounding included. If someone later gives the silent setter a shortcut that skips it, these cases fail under the name of the input that broke.

Silence alone is not enough, because the silent setter must also really move the value that later changes are compared with. A separate slider test sets -30 without notify and then calls `setValue(-30)`, which must raise nothing since the value is already there. `setValue(-10)` must then produce exactly one event, so `heard` is `{-10}`. An implementation that kept a stale value for comparison would report -30 as a change and fail at the first check.

Listeners written in data take a different route from those added in code: `Event::invoke` calls the persistent ones first, then the run-time ones. The test with `Probe` already has both kinds of persistent listener bound, one with a constant and one without, and it has counted four calls after two changes. I extend that test with a silent set to -50 and require the count to stay at 4. That is cheaper than binding the same two listeners again in a new test.

The fill and handle need a check too, since a silent setter could easily update the number and forget the picture. The present test sets -20 and expects both anchors at 0.75. The minimum is -80, so 60 units above it cover three quarters of the width, and -60, which is 20 units above it, must lie at 0.25. After the silent set to -60 I check `anchorMax.x` of the fill and `anchorMin.x` of the handle against 0.25. If either stayed at 0.75, the test would fail.

For the toggle I want a second test with the same panel, mark and listener. Copying eight lines of setup would be the quickest way, but the two copies could drift apart. I move the setup into a `Toggles` fixture whose members are `toggle`, `mark` and `heard`, and the first test keeps its taps and expectations as they are. Its name changes from `UiTest.ToggleFlipsOnTapAndShowsItsMark` to `Toggles.FlipsOnTapAndShowsItsMark`, which matters only to someone who filters tests by name.

The fixture keeps the setup order, including the silent set to off before the listener is added. Its lambda now captures `this`, because `heard` is a member instead of a local variable. That is safe because the world is a member of the `UiTest` base and the listener is only called while a test is running. The default member initializers run before the constructor body, so they do not overwrite the pointers assigned there.

The new toggle test switches on without notify and then off again, checking `isOn()` and `mark->enabled()` after each step. Both directions are needed: a fresh image is enabled by default, so seeing the mark enabled once would prove little, whereas seeing it disappear after the silent switch to off shows that the mark really follows. `heard` must still be empty at that point. The test then switches on silently once more and taps, which must turn the toggle off and leave exactly `{false}` in `heard`. This shows that the tap flips the state that was set silently.

The dropdown gets the same treatment as the slider, through its parameterized `DropdownValues` suite. `PastTheEnd` sets index 3 and expects index 2 with the caption `Tamil`, which is what happens when a stored language no longer matches an entry. Through `setValueWithoutNotify` the index and the caption must come out the same, while `heard` must be empty in every case. `Dropdown::awake` itself calls this setter with its stored index, so an event raised here would probably fire whenever a control wakes with listeners bound in data.

All of this stays inside the tests, since the controls already declare these setters and I expect their behaviour to match. The exact float comparisons are safe: the anchor of 0.25 comes from 20 divided by 80, and the comparisons with `heard` use whole numbers that a float holds exactly. The tests call `setValueWithoutNotify` and `setIsOnWithoutNotify` directly instead of relying on a scene load, so a failure points at the setter and not at the loading code around it.

@@ -50,6 +50,18 @@
     }
 }
 
+// Set without notify (a stored volume put back at start-up), the value is
+// held and rounded the same way, and no listener hears of it.
+TEST_P(SliderValues, HeldInRangeInSilenceWithoutNotify) {
+    const auto& c = GetParam();
+    slider->setWholeNumbers(c.whole);
+    slider->setValue(-40);
+    heard.clear();
+    slider->setValueWithoutNotify(c.set);
+    EXPECT_FLOAT_EQ(slider->value(), c.value);
+    EXPECT_TRUE(heard.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, SliderValues,
                          ::testing::Values(SliderCase{"Inside", -51, false, -51},
                                            SliderCase{"BelowTheMinimum", -120, false, -80},
@@ -66,6 +78,16 @@
     slider->setRange(-60, 0);
     EXPECT_FLOAT_EQ(slider->value(), -60);
     EXPECT_EQ(heard, std::vector<float>{-60});
+}
+
+// The next change is measured from a value set without notify: setting the
+// same value again is no change, leaving it is one.
+TEST_F(Sliders, NextChangeStartsFromTheValueSetWithoutNotify) {
+    slider->setValueWithoutNotify(-30);
+    slider->setValue(-30);
+    EXPECT_TRUE(heard.empty());
+    slider->setValue(-10);
+    EXPECT_EQ(heard, std::vector<float>{-10});
 }
 
 // A press sets the value where it lands; a drag follows the pointer and
@@ -109,6 +131,9 @@
     EXPECT_FLOAT_EQ(probe->calls[2].number, -10);
     EXPECT_FLOAT_EQ(probe->calls[3].number, 7);
     EXPECT_TRUE(slider->onValueChanged.persistentListeners()[0].argument.empty());
+    // Neither hears of a value set without notify.
+    slider->setValueWithoutNotify(-50);
+    EXPECT_EQ(probe->calls.size(), 4u);
 }
 
 // The fill stretches to the value and the handle sits on it.
@@ -120,20 +145,32 @@
     slider->setValue(-20);
     EXPECT_FLOAT_EQ(fill.rect().anchorMax.x, 0.75f);
     EXPECT_FLOAT_EQ(handle.rect().anchorMin.x, 0.75f);
+    // A value set without notify is shown all the same.
+    slider->setValueWithoutNotify(-60);
+    EXPECT_FLOAT_EQ(fill.rect().anchorMax.x, 0.25f);
+    EXPECT_FLOAT_EQ(handle.rect().anchorMin.x, 0.25f);
 }
 
 // ---- Toggles ------------------------------------------------------------------
 
-TEST_F(UiTest, ToggleFlipsOnTapAndShowsItsMark) {
-    auto& o = panel("mute", {500, 500}, {100, 100});
-    auto* toggle = o.addComponent<engine::Toggle>();
-    auto* mark = panel("mark", {500, 500}, {50, 50}, &o).getComponent<engine::Image>();
-    mark->raycastTarget = false;
-    toggle->graphic = engine::Handle<engine::Graphic>(mark);
-    toggle->setIsOnWithoutNotify(false);
+// A mute switch, off, with a mark drawn while it is on.
+class Toggles : public UiTest {
+public:
+    Toggles() {
+        auto& o = panel("mute", {500, 500}, {100, 100});
+        toggle = o.addComponent<engine::Toggle>();
+        mark = panel("mark", {500, 500}, {50, 50}, &o).getComponent<engine::Image>();
+        mark->raycastTarget = false;
+        toggle->graphic = engine::Handle<engine::Graphic>(mark);
+        toggle->setIsOnWithoutNotify(false);
+        toggle->onValueChanged.addListener([this](bool on) { heard.push_back(on); });
+    }
+    engine::Toggle* toggle = nullptr;
+    engine::Image* mark = nullptr;
     std::vector<bool> heard;
-    toggle->onValueChanged.addListener([&](bool on) { heard.push_back(on); });
-
+};
+
+TEST_F(Toggles, FlipsOnTapAndShowsItsMark) {
     tap({500, 500});
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(mark->enabled());
@@ -142,6 +179,22 @@
     EXPECT_FALSE(mark->enabled());
     toggle->setIsOn(false);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+// Set without notify, the mark shows the state and no listener hears of it;
+// the next tap flips from there.
+TEST_F(Toggles, SetWithoutNotifyShowsTheMarkInSilence) {
+    toggle->setIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(mark->enabled());
+    toggle->setIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(mark->enabled());
+    EXPECT_TRUE(heard.empty());
+    toggle->setIsOnWithoutNotify(true);
+    tap({500, 500});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(heard, std::vector<bool>{false});
 }
 
 // ---- Dropdowns ----------------------------------------------------------------
@@ -194,6 +247,14 @@
     EXPECT_EQ(heard, GetParam().value == 0 ? std::vector<int>{} : std::vector<int>{GetParam().value});
 }
 
+// Without notify the index is held and shown the same way, in silence.
+TEST_P(DropdownValues, HeldAndShownInSilenceWithoutNotify) {
+    dropdown->setValueWithoutNotify(GetParam().set);
+    EXPECT_EQ(dropdown->value(), GetParam().value);
+    EXPECT_EQ(caption->text, GetParam().caption);
+    EXPECT_TRUE(heard.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, DropdownValues,
                          ::testing::Values(Choice{"Second", 1, 1, "Hindi"},
                                            Choice{"PastTheEnd", 3, 2, "Tamil"},
